`KeySyntax` says whether a key holds a back-reference, and such a key can only be run by a backtracking matcher. The key scanner's unit tests check the lookahead answer for each key but never the back-reference one, so a scanner that misses a back-reference, or sees one where there is none, would still pass. Have the tests pin that answer for every key the scanner does not refuse, including back-references inside groups, alternations and lookaheads, and digits that only resemble one, such as those after an escaped backslash or `\c`. The existing checks should stay as they are.

`analyse` returns a `KeySyntax` with two separate flags, `lookahead` and `backReference`. The loop over `rows` compares `syntax.lookahead` with `row.lookahead`, then moves on to `states` and the literals. `Row` has a `lookahead` field and nothing for the other flag. The gap is already awkward in the table itself: there are rows called "a back-reference is not read" and "a back-reference in a group", yet what they pin does not include whether the key holds a back-reference.

The flag matters because, as `KeySyntax` documents it, a key with a back-reference can be run only by a backtracking matcher. A false negative would probably send such a key to a matcher that cannot run it, and a false positive would probably deny an ordinary key a cheaper one. Neither mistake has to disturb the literals, so the present checks would not necessarily notice it.

Take the key `(a)\1b`. Under the present lines its row expects no refusal, no lookahead and unknown literals, and a scanner that returned `backReference` as false would satisfy all of that. With the new expectation the row says true, so the same scanner fails there, under the trace that names the row. Now take `a\\1b` as regular-expression text, that is, an escaped backslash followed by the digit 1. It should be an exact literal whose prefix is `a\1b`, with `backReference` false. A scanner that looked only for a backslash next to a digit would get this one wrong.

I extend `Row` rather than keep everything in a separate table, because the existing rows already contain the interesting keys and every safe one of them then checks the flag at no extra cost. The new member goes last with a default of false, after `lookahead`, so rows that say nothing about it keep compiling and now assert that there is no back-reference. Three existing rows have to say true: the two just mentioned and the empty back-reference under a repetition, `()(?:\1?){40}`. They must spell out `lookahead` as false first, since the initialisers are positional.

The comparison is limited to rows without a refusal. When a key is refused, `unsafe` carries the sentence for the invalid-key error, and nothing promises what the flag holds for a back-reference whose number is itself the reason for refusal. Pinning a value there would turn an accident of where the scan stops into a requirement. `lookahead` keeps its unconditional comparison, because that check exists today and I have no reason to loosen it.

I add two look-alikes to `rows`, since their literals are worth pinning as well: `a\c1b` reads as the exact text `a1b`, and the escaped backslash reads as described above. The first follows the same rule as the existing row where `\c` turns a bracket into a literal. The remaining cases are mostly about the flag and have no interesting literals, so a short table of their own suits them better than full rows with half a dozen unrelated columns.

That table covers where a back-reference can sit: right after its group, after a second group, in one branch of an alternation, inside a repeated group and inside a lookahead. It then covers digits that are not one: a bare `1` after a group, the two escapes again after a group, a count `{1}` and a class `[1]`. Each case also states its lookahead answer, because `(a)(?=\1)a` must set both flags while `(?!tank)(a)1` must set only `lookahead`. That shows neither flag standing in for the other. Each key is expected to be safe too, so that no case quietly tests a refused key.

I leave out a backslash and digit inside a bracket, and `\0`, because their reading is a question about the grammar that still has to be checked before a test fixes an answer. The comment that opens the tests lists what they cover and ends with the lookahead, so it should mention the back-reference as well. Nothing outside the tests has to change, because `backReference` is already a public member of `KeySyntax`.

@@ -1,7 +1,7 @@
 // The key scanner's reading of a key: plain or not, refused or not (and
-// why), the literals every match holds, and whether it has a lookahead. The
-// literals are also held to the prefilter contract against std::regex: a
-// name they turn away never matches the key.
+// why), the literals every match holds, and whether it has a lookahead or a
+// back-reference. The literals are also held to the prefilter contract against
+// std::regex: a name they turn away never matches the key.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -33,6 +33,7 @@
     std::string suffix;
     std::vector<std::string> inner;
     bool lookahead = false;
+    bool backReference = false; // compared only when the key is safe
 };
 
 const Row rows[] = {
@@ -55,12 +56,14 @@
     { "\\c inside a bracket", "a[\\c]]b", false, nullptr, true, false, "a", "b", {} },
     { "\\c hides a bracket", "a\\c[b", false, nullptr, true, true, "a[b", "", {} },
     { "a hexadecimal escape is not read", "a\\x41b", false, nullptr, false, false, "", "", {} },
-    { "a back-reference is not read", "(a)\\1b", false, nullptr, false, false, "", "", {} },
-    { "a back-reference in a group", "x((a)\\2)y", false, nullptr, true, false, "x", "y", {} },
+    { "\\c hides a back-reference number", "a\\c1b", false, nullptr, true, true, "a1b", "", {} },
+    { "an escaped backslash before a digit", "a\\\\1b", false, nullptr, true, true, "a\\1b", "", {} },
+    { "a back-reference is not read", "(a)\\1b", false, nullptr, false, false, "", "", {}, false, true },
+    { "a back-reference in a group", "x((a)\\2)y", false, nullptr, true, false, "x", "y", {}, false, true },
     { "a lookahead", "(?!tank).*x", false, nullptr, true, false, "", "x", {}, true },
     { "a lookahead under a repetition", "(?:(?!.*x).)*", false, nullptr, false, false, "", "", {}, true },
     { "an empty alternation repeated", "(?:|){40}", false, nullptr, false, false, "", "", {} },
-    { "an empty back-reference repeated", "()(?:\\1?){40}", false, nullptr, false, false, "", "", {} },
+    { "an empty back-reference repeated", "()(?:\\1?){40}", false, nullptr, false, false, "", "", {}, false, true },
     { "a repetition count above the state limit", "a{100001}", false, "repetition count", false, false, "", "", {} },
     { "an upper count above the state limit", "a{0,6666666666666666666}", false, "repetition count", false, false, "",
         "", {} },
@@ -88,6 +91,9 @@
             EXPECT_EQ(syntax.unsafe, nullptr) << syntax.unsafe;
         }
         EXPECT_EQ(syntax.lookahead, row.lookahead);
+        if (!row.refusal) {
+            EXPECT_EQ(syntax.backReference, row.backReference);
+        }
         EXPECT_GE(syntax.states, 1u);
         const key_syntax::RequiredLiterals& literals = syntax.literals;
         EXPECT_EQ(literals.known, row.known);
@@ -97,6 +103,36 @@
         EXPECT_EQ(literals.prefix, row.prefix);
         EXPECT_EQ(literals.suffix, row.suffix);
         EXPECT_EQ(literals.inner, row.inner);
+    }
+}
+
+// A back-reference is found wherever it stands in the key, and a digit that
+// only looks like one is not taken for it.
+TEST(KeySyntax, BackReferencesAreToldFromTheirLookAlikes)
+{
+    const struct {
+        const char* key;
+        bool backReference;
+        bool lookahead;
+    } cases[] = {
+        { "(a)\\1", true, false },
+        { "(a)(b)\\2", true, false },
+        { "b|(a)\\1", true, false },
+        { "(?:(a)\\1)*", true, false },
+        { "(a)(?=\\1)a", true, true },
+        { "(?!tank)(a)1", false, true },
+        { "(a)1", false, false },
+        { "(a)\\\\1", false, false },
+        { "(a)\\c1", false, false },
+        { "(a){1}", false, false },
+        { "(a)[1]", false, false },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.key);
+        key_syntax::KeySyntax syntax = analyse(row.key);
+        EXPECT_EQ(syntax.unsafe, nullptr) << syntax.unsafe;
+        EXPECT_EQ(syntax.backReference, row.backReference);
+        EXPECT_EQ(syntax.lookahead, row.lookahead);
     }
 }
 
